The resume tests kill each match exactly once. A phone can end the game again right after it comes back, and nothing shows that a match which was itself resumed can be resumed once more with the same table, dice, score and credits. Please cover a second kill at the start of the user's turn, after a roll, once the round after a won one has opened, and right after a new match takes its stake. A rolled double and a cube the rival has raised should also be pinned with known values, since today they depend on what the demo happens to play.

Each of the present cases follows one pattern: reach a moment, call kill(), call start(), and compare. That proves the documents written during normal play are good enough to come back from. It says nothing about the documents as they stand after a resume, because no case kills the match that start() has just brought back.

The gap matters because a resumed match probably writes its documents again when it re-enters its state. If that writing stored something slightly wrong, the scene in memory would still look right. The fault would only appear at the next start, when the wrong document is read. A single kill followed by one comparison cannot see it.

The rolled pips make a concrete example. Suppose a saved roll of 3 and 3 carries 12 pips, and suppose a resume showed 12 but wrote 24 back. The present sequence compares 12 with 12 and passes. With a second kill, the next start reads 24, the snapshot differs from the one taken before the first kill, and the case fails. I do not claim the game does this; it is the kind of fault the present cases would let through.

The stake has the same shape. The case expects the credits to be kStartingCredits - 100, which is 900 with starting credits of 1000. After one kill and one start it expects 900 again. If the resume somehow left the match marked as not open, that start would still show 900, and only the start after it would take another 100. Checking the credits after both starts closes that hole.

I want the repetition in one place, so I add a fixture helper, resumeTwice, that kills, starts and runs a given check, and then does the same again. Copying two more lines into each case would also work, but the checks after the first resume and after the second could then drift apart. With a callable, both resumes are held to exactly the same expectations.

The check has to run after each start and not just at the end. If it ran only after the second start, a fault in the first resume would be reported as if it belonged to the second. SCOPED_TRACE adds the number of the kill to a failure message, so a reader can tell an ordinary resume fault from one that needs a resumed match to show itself.

The helper uses ASSERT_NE on start(), and a fatal assertion returns only from the function it stands in. Inside the helper that is what I need: the check is skipped when there is no scene, so nothing dereferences a null match(). Every case calls the helper as its last statement, so nothing in the test body runs on a missing match after a failed start. That is why I do not wrap the calls in a further macro.

Two kills are enough. The first takes a match that was played or newly started, and the second takes one that was resumed. A third would again take a resumed match and would add running time without a new kind of situation. For the same reason I keep the count fixed inside the helper instead of making it a parameter that every caller would set to the same value.

At the start of the user's turn and after the roll, the reference stays the snapshot taken before the first kill. Comparing the second resume with the first would let a small error be accepted as the new truth. The visibility of the roll button and of the first die moves into the check as well, so those are confirmed after both starts.

For the round that was won, I place the extra kills at the end, after the round table has been left and advance(1.0f) has run. There I expect a user score of 2, one round result and a g_win of 1. I do not compare a whole snapshot, because the opening roll may be under way and its exact state is not what this case is about. These three counts must hold wherever in the opening the kill falls.

The roll case accepts either four playable dice for a double or two for any other roll, so which one is tested depends on the dice the demo meets. A separate case saves a 3 and 3 on the starting position through the helpers in positions. It states the expected values outright: USER_MOVING, four playable threes, 12 pips, one double and at least one legal move. Loading that saved match is already a resume, so these absolute values are checked before any kill.

The cube gets the same treatment. Nothing in the demo-driven cases makes sure that anyone has doubled, so the cube may well be compared only at its initial 0 with nobody having doubled. I save a user's turn with doublingDiceFace at 1 and OWNER_RIVAL as the last to double. I choose the rival because the user then owns the cube and has the ordinary choice between rolling and doubling, which keeps the position a plain user's turn. A face of 1 with a named doubler is also consistent, so the reader of the documents should have no reason to reject it.

I leave out a saved match with a non-zero score in these hand-made cases. The fixture's savedMatch writes no finished rounds, and a score without rounds could be judged impossible when the match is restored. The case with the won round covers the score honestly, because there it comes from a round that was really played to its end.

Two comments need care. The opening comment of the file should say that a resumed match is killed too, and the remark about the analytics log speaks of both starts, which no longer fits three. The log lies in the data folder and outlives the kills, so its single "chip" entry can be checked after each resume along with the credits. No game code is involved, and the expectations the present cases hold are all kept.

@@ -1,4 +1,5 @@
-// A match killed at each of its save points comes back as it was.
+// A match killed at each of its save points comes back as it was, and comes back once more when the
+// resumed match is killed in its turn.
 
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,21 @@
         return snapshot();
     }
 
+    // Kills the match and starts it again, two times over, and runs `check` after each start. The
+    // first kill takes the match as the test left it, the second one a match that was itself
+    // resumed: only that one shows whether resuming leaves documents behind that can be resumed
+    // from again.
+    template <typename Check>
+    void resumeTwice(Check check) {
+        for (int kills = 1; kills <= 2; ++kills) {
+            SCOPED_TRACE(::testing::Message() << "resumed after kill " << kills);
+            kill();
+            // Returns from here only, so a test calls this last or does not touch the match after.
+            ASSERT_NE(start(), nullptr);
+            check();
+        }
+    }
+
     static int chipSinks(const std::string& dataDir) {
         std::ifstream log(dataDir + "analytics.jsonl");
         std::stringstream text;
@@ -90,10 +106,10 @@
     const Snapshot before = playUntil([](const GameScene& scene) {
         return scene.getActiveState() == USER_TURN && scene.getRollButton()->isVisible();
     });
-    kill();
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(match()->getRollButton()->isVisible());
+    resumeTwice([&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(match()->getRollButton()->isVisible());
+    });
 }
 
 TEST_F(Resume, AfterTheRollWhichCountsOnce) {
@@ -107,10 +123,10 @@
         return scene.getActiveState() == USER_MOVING && dice.size() == 2 &&
                scene.getPlayableDice().size() == (dice[0] == dice[1] ? 4u : 2u);
     });
-    kill();
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(match()->getDiceNodes()[0]->isVisible(), true);
+    resumeTwice([&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(match()->getDiceNodes()[0]->isVisible(), true);
+    });
 }
 
 TEST_F(Resume, OnTheRoundTableWithTheRoundCountedOnce) {
@@ -139,6 +155,44 @@
     // Checked again once the next round has opened, since leaving the round table must not record
     // the win a second time either.
     EXPECT_EQ(model::stat_data().g_win, 1);
+
+    // Killed in the new round, the match still knows the finished one, once. The opening roll may
+    // be under way, so only what the finished round left behind is compared.
+    resumeTwice([&] {
+        EXPECT_EQ(match()->getUserScore(), 2);
+        EXPECT_EQ(match()->getRoundResults().size(), 1u);
+        EXPECT_EQ(model::stat_data().g_win, 1);
+    });
+}
+
+TEST_F(Resume, AfterADoubleWithAllFourDice) {
+    settings(5, true, false);
+    // Saved by hand, since whether the demo stops at a double depends on the dice it meets.
+    savedMatch(positions::start(), positions::userMoving(3, 3));
+    ASSERT_NE(start(), nullptr);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.state, USER_MOVING);
+    EXPECT_EQ(before.playableDice, std::vector<int>(4, 3));
+    // Four threes are 12 pips, and the roll is one double.
+    EXPECT_EQ(before.rolledPips, 12);
+    EXPECT_EQ(before.rolledDoubles, 1);
+    EXPECT_GT(before.legalMoves, 0u);
+    resumeTwice([&] { EXPECT_EQ(snapshot(), before); });
+}
+
+TEST_F(Resume, WithTheCubeRaisedByTheRival) {
+    settings(5, true, false);
+    // The rival has doubled once, so the cube is the user's and he may roll or double.
+    saved_match::dice_and_states values = positions::userTurn();
+    values.doublingDiceFace = 1;
+    values.lastDoubledPlayer = OWNER_RIVAL;
+    savedMatch(positions::start(), values);
+    ASSERT_NE(start(), nullptr);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.state, USER_TURN);
+    EXPECT_EQ(before.cube, 1);
+    EXPECT_EQ(before.lastDoubled, values.lastDoubledPlayer);
+    resumeTwice([&] { EXPECT_EQ(snapshot(), before); });
 }
 
 TEST_F(Resume, TakesTheStakeOnlyWhenTheMatchIsNew) {
@@ -148,12 +202,12 @@
     EXPECT_EQ(afterStake, model::user_info::kStartingCredits - 100);
     // Killed right after the start, with no move made: the new match must already be saved as
     // open, or the second start would take another stake.
-    kill();
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(model::user_info().credits, afterStake);
-    // The log lies in the data folder, which outlives the kill, so it covers both starts and must
-    // show a single entry for the stake.
-    EXPECT_EQ(chipSinks(stage_->dataDir()), 1);
+    resumeTwice([&] {
+        EXPECT_EQ(model::user_info().credits, afterStake);
+        // The log lies in the data folder, which outlives the kills, so it covers the starts so
+        // far and must show a single entry for the stake.
+        EXPECT_EQ(chipSinks(stage_->dataDir()), 1);
+    });
 }
 
 }  // namespace
